The depth limit for binary property lists is described as the deepest nesting of arrays and dictionaries accepted, which is 256. Today a string, number or other plain value inside the innermost container is counted as a level too. A list with 256 nested arrays is therefore accepted when the innermost one is empty, but refused when it holds a single integer. Count container nesting only, sets included, so that what the innermost container holds no longer decides the outcome. Lists with more than 256 nested containers must still be refused, whether or not the innermost is empty.

`kMaxBinaryPlistDepth` is 256, and its declaration calls it the deepest nesting of arrays and dictionaries accepted. The walk measures something slightly different. It refuses to visit a new child once `path.size()` has reached `kMaxBinaryPlistDepth`, whatever that child is. When an object is finished, its depth is `frame.childDepth + 1`, and the comment there says outright that a leaf has depth 1. So a string or an integer takes up a level just as an array does.

The effect shows at the boundary. Take 256 arrays, each holding the next, with one integer in the innermost. When the walk reaches that integer, `path.size()` is 256, so the function returns false although only 256 containers are nested. Remove the integer, so that the innermost array is empty, and the same nesting passes: the innermost array has depth 1 and the outermost has depth 256. Dictionaries meet this more readily than arrays, because a dictionary with any entry has at least a key, and the key is an object of its own.

The cause is that neither depth computation knows what kind of object it has. `ObjectShape` carries a cost and the place and number of references, but not whether the object is a container. `referenceCount` looks like a usable substitute, since leaves have none, but an empty array has none either. Treating zero references as a leaf would give an empty array depth 0, and 257 nested arrays would then pass when the last one is empty. That only moves the inconsistency. The switch in `shapeOf` already separates the types, so it is the right place to record the distinction, in a `container` flag that is set for arrays, ordered sets, sets and dictionaries and is false otherwise.

Comparing against a limit one higher is no answer either. It would admit 256 arrays around an integer, but also 257 arrays with an empty innermost one, which is more nesting than the constant allows. The limit is right as it is; what gets counted is wrong.

Both checks have to change together. The one before `push_back` needs the child's shape first, so `shapeOf` has to run ahead of it. Swapping the two has no effect on the answer, because either failure returns false. The check then applies only when the child is a container. Any frame that leads to a child is a container, so `path.size()` at that point is exactly the number of containers around the child. A leaf may now be pushed on top of 256 containers, which means the path holds at most 257 frames, and its comment has to say so.

The second check covers depth reached through a child that is already measured, which the path length does not show. If only the first check changed, a string measured earlier and referenced again from the 256th array would still contribute depth 1 and make the outermost array 257 deep. With a leaf at depth 0 and a container one above its deepest child, that case comes out at 256 as well. The stored depth still never exceeds 256, so the conversion to `std::uint16_t` remains safe.

With the new counting, 256 arrays around an integer give depth 0 for the integer, 1 for the innermost array and 256 for the outermost, so depth no longer refuses the list. With 257 arrays, the last one is a container met while `path.size()` is 256, and the function returns false whether that array is empty or not. Costs are computed as before, since the flag plays no part in them.

Tests should pin down both sides of the boundary: 256 nested arrays with an empty innermost array and with an integer in it are accepted, and 257 are refused in both forms. A case with nested dictionaries is worthwhile because of their keys. Another should let the innermost array refer to a string that the walk has already measured, since that goes through the second check and not the first.

@@ -4,8 +4,9 @@
  * shapeOf turns one object's marker into its own cost and the place and number of its references.
  * binaryPlistWithinLimits walks those references depth-first with an explicit stack of Frame, and
  * keeps each object's subtree cost and depth in per-object arrays so a shared object is measured
- * once but counted at every reference. A bad offset or reference, a cycle, too much depth or too
- * much cost all give false.
+ * once but counted at every reference. Depth is the number of containers nested in one another; a
+ * string, number or other leaf adds no level to it. A bad offset or reference, a cycle, too much
+ * depth or too much cost all give false.
  */
 #include "platform/core/BinaryPlistLimits.h"
 
@@ -47,11 +48,13 @@
 };
 
 // ownCost is one node plus any payload bytes; the object's references start at referencesAt,
-// referenceCount of them.
+// referenceCount of them. container is true for arrays, sets and dictionaries, the empty ones
+// included, so referenceCount == 0 alone does not make an object a leaf.
 struct ObjectShape {
     std::uint64_t ownCost = kNodeCost;
     std::uint64_t referencesAt = 0;
     std::uint64_t referenceCount = 0;
+    bool container = false;
 };
 
 std::optional<ObjectShape> shapeOf(const Layout& layout, std::uint64_t index) {
@@ -100,9 +103,11 @@
     case 0xA: // array
     case 0xB: // ordered set
     case 0xC: // set
+        shape.container = true;
         shape.referenceCount = count;
         break;
     case 0xD: // dictionary: keys, then values
+        shape.container = true;
         shape.referenceCount = 2 * count;
         break;
     default:
@@ -195,21 +200,25 @@
                 }
                 continue;
             }
-            // Refuses to push past kMaxBinaryPlistDepth frames, which also bounds the path vector.
-            if (path.size() >= kMaxBinaryPlistDepth) {
-                return false;
-            }
             const auto shape = shapeOf(layout, *child);
             if (!shape) {
                 return false;
             }
+            // Every frame on the path has a child and so is a container, which makes path.size()
+            // the number of containers around this child. Only another container adds a level; a
+            // leaf may still follow the deepest one, so the path vector never holds more than
+            // kMaxBinaryPlistDepth + 1 frames.
+            if (shape->container && path.size() >= kMaxBinaryPlistDepth) {
+                return false;
+            }
             state[*child] = inProgress;
             path.push_back(Frame{*child, *shape, 0, shape->ownCost, 0});
             continue;
         }
-        // A leaf has depth 1. Checking here also catches depth reached through a memoized child,
-        // which the path length alone does not show.
-        const std::size_t ownDepth = frame.childDepth + 1;
+        // A leaf has depth 0, an empty container or one that holds only leaves has depth 1.
+        // Checking here also catches depth reached through a memoized child, which the path length
+        // alone does not show.
+        const std::size_t ownDepth = frame.shape.container ? frame.childDepth + 1 : 0;
         if (ownDepth > kMaxBinaryPlistDepth) {
             return false;
         }
